The RSSI report tests do not pin which bytes of a datagram count. The declaration of parse_rssi_report promises that at most kSilvusRssiBufferSize bytes are looked at and that nothing past the given size is read. However, the one overlong report in the tests saturates wherever reading stops. The cut-record cases also start from a zeroed report, so an expected 0 passes even if the field is not written.

Please cover both ends exactly, including a size that excludes the marker, and make the cut-record cases prove their zeros and check the second signal as well. The decoder itself stays as it is.

The contract of parse_rssi_report has two limits. It looks at no more than kSilvusRssiBufferSize bytes, which is 255, and it reads nothing past the size it is given. A report that respects both limits must decode as if the bytes behind the nearer limit did not exist. I want the tests to state that directly, because a mistake here gives a wrong signal value rather than a crash.

The present case for an overlong report is "longer than the buffer". It fills a vector of kSilvusRssiBufferSize + 40 bytes with sevens and puts a record at offset 100 that claims 255 bytes of text. The text starts at offset 104, so 151 sevens lie inside the buffer and 191 lie inside the vector. Both runs are far too large for an int and saturate to INT_MAX. The case therefore passes whether or not the parser stops at 255, so it proves saturation but not the limit.

The cut-record loop has a second weakness. It declares report without values, and the struct's defaults are 0. Two of its cases, "no length byte" and "no room for the header", expect rssi1 to be 0. They would pass even if the parser returned true without touching the report. The table test already avoids this by starting from sevens, and I use the same start here. Its cases without signal records already expect 0 in place of those sevens, so the stronger start asks for nothing new from the decoder.

The loop also checks only rssi1, so a cut record of type 0x89 goes untested. I add rssi2 to that test's cases, and one report whose first record is whole and whose second claims 255 bytes with only '5' and '0' behind it. It must give 45 and 50. The other four cases hold no record of type 0x89, so their rssi2 is 0, which the start from sevens turns into a real check.

For the limits I need a report whose result changes with a single byte. The worked example suits this: "45", "50" and "20" give rssi 45, rssi1 45, rssi2 50, snr 25 and noise 20. Each record takes 6 bytes after a 3-byte header, so the example ends after 21 bytes. Behind it I put one more record of type 0x88 with the text "9". Records of one type are joined as text, so if that record counted, rssi1 would become 459.

With size 21 the extra record lies just past the end, and the result must be the worked example. With size 20 the last digit of the noise is outside as well, so the noise is 2 and snr is 45 - 2 = 43. These two neighbouring sizes pin the end from both sides: a parser that reads one byte too many fails the second case, and one that stops a byte early fails the first.

The same pair is then moved to the buffer's end, with the full length passed as size. The three records take 18 bytes, so starting them at offset 237 makes the last digit byte 254, the final byte that counts. The whole vector has 260 bytes, and the result must still be 45, 45, 50, 25 and 20. Without the limit, the extra record would be read and rssi1 would be 459. Starting at offset 238 pushes the '0' of the noise to byte 255, so the noise must be 2 and snr 43.

To move the records I insert sevens behind the header of a report that report_with has built. Sevens between the marker and the first record are already part of the overlong case, so the decoder is known to accept them there. They are digits, so a parser that mistook filler for text would also show up in the values. Zeros would be a weaker filler, because they could be misread without changing a number. Giving report_with another parameter would also work, but it would complicate a function that most cases call without any such need.

There is also a case for the marker itself. The existing "too short" entry passes a vector that holds only 0x13. I pass the complete report with size 1, so 0x91 is present in memory but outside the size. The answer must be false, and all five sevens must survive. This catches a check that reads the second byte before looking at the size, even in a build without the address sanitizer.

I keep these cases out of the cut-record test on purpose. That test copies each datagram into a heap block of exactly its size, so that a sanitizer sees an overread. The new cases need the opposite, namely real and misleading bytes behind the end, so that an overread changes the result. The two methods complement each other, and mixing them in one loop would need a flag per case.

The new test compares all five fields, as the table test does. Rather than repeat five expectations, I move them into one shared function that both call. The comparisons stay the same and the rejected reports are still held against sevens. A failure now points to a line inside that function, but SCOPED_TRACE still names the case, so nothing useful is lost.

I avoid expecting snr or noise in the cut-record cases, because those reports carry no noise record and the existing checks do not settle what snr is then. In the new cases every accepted report has two signals and a noise value, so snr is the plain difference that the worked example shows. I also extend the comment on the overlong case to say that it does not show where reading ends, so that nobody later mistakes it for the test of the limit.

@@ -1,5 +1,6 @@
 // The RSSI report decoder of the Silvus driver: records, missing records, the SNR estimate,
-// saturation and reports whose records run past their end.
+// saturation, reports whose records run past their end, and the bytes behind the given size or
+// the buffer's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,22 @@
     out.insert(out.end(), text.begin(), text.end());
   }
   return out;
+}
+
+// Moves the first record of a report built by report_with to offset, by sevens put in behind the
+// three-byte header; the other records still follow it directly.
+Bytes starting_at(std::size_t offset, Bytes report) {
+  report.insert(report.begin() + 3, offset - 3, '7');
+  return report;
+}
+
+// Checks all five fields of a report.
+void expect_report(const SilvusRssiReport& report, const SilvusRssiReport& expected) {
+  EXPECT_EQ(report.rssi, expected.rssi);
+  EXPECT_EQ(report.rssi1, expected.rssi1);
+  EXPECT_EQ(report.rssi2, expected.rssi2);
+  EXPECT_EQ(report.snr, expected.snr);
+  EXPECT_EQ(report.noise, expected.noise);
 }
 
 TEST(SilvusRssiReport, DecodesTable) {
@@ -74,12 +91,7 @@
     // even with 0, and a rejected one must leave them as they were.
     SilvusRssiReport report{7, 7, 7, 7, 7};
     EXPECT_EQ(parse_rssi_report(c.data.data(), c.data.size(), report), c.ok);
-    const SilvusRssiReport expected = c.ok ? c.expected : SilvusRssiReport{7, 7, 7, 7, 7};
-    EXPECT_EQ(report.rssi, expected.rssi);
-    EXPECT_EQ(report.rssi1, expected.rssi1);
-    EXPECT_EQ(report.rssi2, expected.rssi2);
-    EXPECT_EQ(report.snr, expected.snr);
-    EXPECT_EQ(report.noise, expected.noise);
+    expect_report(report, c.ok ? c.expected : SilvusRssiReport{7, 7, 7, 7, 7});
   }
 }
 
@@ -90,32 +102,69 @@
     const char* name;
     Bytes data;
     int rssi1;
+    int rssi2;
   };
   // The record starts right after the marker and claims 255 bytes, but only '4' and '5' follow, so
   // the value is 45.
   Bytes long_record{0x13, 0x91, 0x13, 0x88, 0x00, 0xff, '4', '5'};
   Bytes header_only{0x13, 0x91, 0x00, 0x13, 0x88, 0x00};
   Bytes type_only{0x13, 0x91, 0x00, 0x13, 0x88};
+  // The first record is whole; the second claims 255 bytes, but only '5' and '0' follow.
+  Bytes late_record = report_with({{0x88, "45"}, {0x89, "50"}});
+  late_record[12] = 0xff;
   // The payload of the record at offset 100 is a long run of sevens, which saturates to INT_MAX.
+  // So this case does not show where the reading ends; the next test does.
   Bytes full(kSilvusRssiBufferSize + 40, '7');
   full[0] = 0x13;
   full[1] = 0x91;
   full[100] = 0x13;
   full[101] = 0x88;
   full[103] = 0xff;
-  const Case cases[] = {{"length past the end", long_record, 45},
-                        {"no length byte", header_only, 0},
-                        {"no room for the header", type_only, 0},
-                        {"longer than the buffer", full, INT_MAX}};
+  const Case cases[] = {{"length past the end", long_record, 45, 0},
+                        {"length past the end in a later record", late_record, 45, 50},
+                        {"no length byte", header_only, 0, 0},
+                        {"no room for the header", type_only, 0, 0},
+                        {"longer than the buffer", full, INT_MAX, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto copy = std::make_unique<uint8_t[]>(c.data.size());
     std::memcpy(copy.get(), c.data.data(), c.data.size());
-    SilvusRssiReport report;
+    SilvusRssiReport report{7, 7, 7, 7, 7};
     // A cut record does not make the report invalid: parsing still succeeds, and a record without
-    // any text leaves rssi1 at 0.
+    // any text sets rssi1 to 0.
     EXPECT_TRUE(parse_rssi_report(copy.get(), c.data.size(), report));
     EXPECT_EQ(report.rssi1, c.rssi1);
+    EXPECT_EQ(report.rssi2, c.rssi2);
+  }
+}
+
+// A report ends at the given size or at kSilvusRssiBufferSize, whichever comes first: it is
+// decoded as if the bytes behind that end, which are there in these cases, did not exist.
+TEST(SilvusRssiReport, BytesPastTheSizeOrTheBufferDoNotCount) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::size_t size;
+    bool ok;
+    SilvusRssiReport expected;  // rssi, rssi1, rssi2, snr, noise
+  };
+  // The worked example takes 21 bytes, 18 of them records. If the record behind it counted, rssi1
+  // would be 459. Without the last byte of the example, the noise is 2 and snr is 45 - 2 = 43.
+  const Bytes data = report_with({{0x88, "45"}, {0x89, "50"}, {0x8c, "20"}, {0x88, "9"}});
+  const Bytes up_to_buffer = starting_at(kSilvusRssiBufferSize - 18, data);
+  const Bytes past_buffer = starting_at(kSilvusRssiBufferSize - 17, data);
+  const Case cases[] = {
+      {"record right past the size", data, 21, true, {45, 45, 50, 25, 20}},
+      {"size ends inside a text", data, 20, true, {45, 45, 50, 43, 2}},
+      {"record right past the buffer", up_to_buffer, up_to_buffer.size(), true, {45, 45, 50, 25, 20}},
+      {"buffer ends inside a text", past_buffer, past_buffer.size(), true, {45, 45, 50, 43, 2}},
+      {"marker past the size", data, 1, false, {7, 7, 7, 7, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilvusRssiReport report{7, 7, 7, 7, 7};
+    EXPECT_EQ(parse_rssi_report(c.data.data(), c.size, report), c.ok);
+    expect_report(report, c.expected);
   }
 }
 
